The image processing tests decode the files that are written, but they never check the pixel size that an outcome reports, and they rarely check the other reported fields. An outcome could name the wrong size, or a run's lists could disagree with its per-image results, and the suite would still pass. The tests should hold these reports to the files and inputs that they describe, for single images and for batches with failures, cancelling or trashed originals. Also cover convert-only in Resize mode, single images that cannot be read, and a run cancelled before it begins.

The present checks look almost entirely at files. In the codec tests an `ImageOutcome` comes back from `processImage`, and the only thing taken from it is `output`, which goes to `readBack` and is compared with a string such as "60x40x3 jpegload". That proves the encoder wrote the right thing. It says nothing about the other fields of the outcome, above all `size`, which the header documents as the size written.

This matters because the actions built on this engine learn about the work through `ImageOutcome` and `RunResult`, so they probably pass those values on to the user. A wrong size or a message attached to the wrong input is a visible fault even when the image on disk is perfect. The suite should fail in that case, and today it does not.

The orientation case is a good example. The input has 400x200 stored pixels and orientation 6, so it is shown as 200x400 and is written as 50x100. Suppose the engine recorded the size from the stored layout and reported 100x50. Under the present lines `readBack` still returns "50x100x3 pngload" and the test passes. Under the new lines the reported "100x50" is compared with the "50x100" decoded from the file, and the test fails.

The collision test shows the same gap in a different form. It converts a 300x200 picture with `maxWidth` set to 50, a limit that Convert mode must ignore, and keeps only the file names from the loop. An outcome reporting 50x33 would go unnoticed. With the new lines each of the three conversions must be a 300x200 JPEG and must say so. The two resizes to width 100 must both give and report 100x67, since 200 divided by 3 is 66.67 and rounds to 67.

I want one helper that checks an outcome and its file together, rather than an extra `EXPECT_EQ` on `size` beside each existing check. Separate checks would need the same dimensions typed twice, once as a string and once as a `QSize`, and the next test would easily forget one of them. `expectWritten` takes the outcome, the input path and the string in the form `readBack` already returns. It compares the decoded description with the expected one, and then compares the reported size with the leading width and height of the decoded description.

The helper has to cope with an outcome that has no output. Calling `readBack` with an empty path raises a vips error, and that would hide the useful information. So the helper first checks `input` and `error`, streaming the error text if there is one, and then uses `ASSERT_TRUE(outcome.ok())` to leave before decoding. An `ASSERT` only returns from the helper itself, which is what I want here, because the calling test can continue with its other outcomes. A `SCOPED_TRACE` with the input path tells which image failed.

Skipped images need the opposite check: the input is named, there is no output, and there is a reason. I leave `trashed` out of `expectSkipped` on purpose. In the test where the same picture is dropped twice, the original really is in the Trash by the time the second copy fails, so the flag's meaning there is open to argument. Where the answer is clear, as with a broken file that stays in place, the test checks the flag itself.

For batches, the header describes `images` as one entry per processed image in order, with `written` and `failed` as the corresponding lists. `expectConsistent` rebuilds those two lists from `images` and compares them with the reported ones. It also compares the sequence of inputs with the one that the test expects, and requires `RunResult::error` to be empty, since that field is for runs in which nothing could be attempted.

In the batch with unreadable images, the four entries then become first written, `garbage` skipped, `truncated` skipped and last written. For the GIF input I check only the reported 40x30 and not a band count, because whether a GIF loads with three or four bands is a matter for the decoder and I would be guessing. That run has `keepOriginals` off, so the two readable originals must be reported as trashed and the two broken ones must not be.

Cancelling needs care about what counts as processed. When the flag is set as the second of four images starts, `started` holds two inputs, so `images` must hold exactly those two, each reported as 32x32. In the ten-image run with two workers, the number of started images varies with timing. There I compare with `started` itself and never with a fixed count. Both tests assert the length before indexing into the list, so that a short list gives a failure and not an out-of-range access.

One cancel case is missing among these, namely a flag that is already set when the run begins. The header says that `cancel` is checked before each image is handed out, so nothing may be started, reported, written or trashed. I run this with every worker count of the `ImagePool` fixture, and with `keepOriginals` off, because a mistake there would cost the user an original. I do not check `error` in that case, since the contract ties that field to bad options and does not mention cancelling.

Two further single-image cases belong with the codec tests. The first is `convertOnly` in Resize mode, which should keep 240x120 despite limits of 60, next to a plain enlargement to 480x240 and a height limit of 30 that gives 60x30. The second is `processImage` on a missing file and on text named as a JPEG. The header promises that it never throws and that failures come back in the outcome. For these I require only a non-empty reason, because the exact wording of a direct call is not something I want to fix here.

The trash expectations rest on the same arrangement that the existing trash test already depends on, where a file in a temporary folder can be moved to the test's own Trash. In the dropped-twice batch, both 600x400 and 60x40 fit into 100x100 as 100x67, one by shrinking and one by enlarging. The first and third outcomes must be marked as trashed, and neither original may still exist. In `OriginalsGoToTheTrashUnlessKept` both outcomes also have to describe a 25x25 WEBP, with an empty `trashError`.

No existing expectation is lost. Where a `readBack` comparison disappears from a test, `expectWritten` makes the same comparison with the same string. In the ten-image cancel test, the loop over `result.written` becomes a loop over `images`, and `expectConsistent` ties the two together, so each written file is still decoded. The engine itself needs no change, because all of these expectations follow from its documented contract and from results that the suite already relies on.

@@ -103,6 +103,51 @@
         .arg(image.height())
         .arg(image.bands())
         .arg(QString::fromUtf8(image.get_string("vips-loader")));
+}
+
+// Checks a written image twice over: what its outcome reports and what the file holds. expected
+// has the form readBack returns, such as "60x40x3 jpegload".
+void expectWritten(const ImageOutcome& outcome, const QString& input, const QString& expected)
+{
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(outcome.input, input);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    // Without an output there is no file to decode.
+    ASSERT_TRUE(outcome.ok());
+    const QString decoded = readBack(outcome.output);
+    EXPECT_EQ(decoded, expected);
+    // The first two parts of the description are the width and height of the file.
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(outcome.size.width()).arg(outcome.size.height()),
+              decoded.section(u'x', 0, 1));
+}
+
+// A skipped image names its input and a reason, and has no output.
+void expectSkipped(const ImageOutcome& outcome, const QString& input)
+{
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(outcome.input, input);
+    EXPECT_FALSE(outcome.ok()) << outcome.output.toStdString();
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// The run has one outcome for each of the processed inputs, in order, and its written and failed
+// lists say the same as those outcomes.
+void expectConsistent(const RunResult& result, const QStringList& processed)
+{
+    QStringList inputs;
+    QStringList written;
+    QStringList failed;
+    for (const ImageOutcome& outcome : result.images) {
+        inputs << outcome.input;
+        if (outcome.ok())
+            written << outcome.output;
+        else
+            failed << outcome.input;
+    }
+    EXPECT_EQ(inputs, processed);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 
 // keepOriginals is true, so inputs are never trashed unless a test clears it. Quality and
@@ -224,26 +269,24 @@
     const QString logo = makeImageFile(dir.filePath("logo.png"), 120, 80, true);
     // The logo is 120x80 in a 60x60 box, so the scale is 0.5, giving 60x40. JPEG has no alpha, so
     // the output drops to 3 bands; WEBP keeps all 4.
-    ImageOutcome outcome = processImage(logo, resizeOptions(60, 60, "jpg"));
-    EXPECT_EQ(readBack(outcome.output), "60x40x3 jpegload");
-    outcome = processImage(logo, resizeOptions(60, 60, "webp"));
-    EXPECT_EQ(readBack(outcome.output), "60x40x4 webpload");
+    expectWritten(processImage(logo, resizeOptions(60, 60, "jpg")), logo, "60x40x3 jpegload");
+    expectWritten(processImage(logo, resizeOptions(60, 60, "webp")), logo, "60x40x4 webpload");
 
     vips::VImage image = makeImage(400, 200).copy();
     image.set("orientation", 6); // stored landscape, shown portrait
     const QString rotated = dir.filePath("rotated.jpg");
     image.write_to_file(QFile::encodeName(rotated).constData());
-    outcome = processImage(rotated, resizeOptions(100, 100, "png"));
     // The 400x200 pixels are shown as 200x400, and fitting that into 100x100 gives 50x100. The
-    // orientation is therefore applied before resizing.
-    EXPECT_EQ(readBack(outcome.output), "50x100x3 pngload");
+    // orientation is therefore applied before resizing, and the reported size is the shown one.
+    expectWritten(processImage(rotated, resizeOptions(100, 100, "png")), rotated,
+                  "50x100x3 pngload");
 
     // No format keeps the input's type; the original is never overwritten.
     const QString shot = makeImageFile(dir.filePath("shot.webp"), 200, 100);
-    outcome = processImage(shot, resizeOptions(50, 0, {}));
+    const ImageOutcome outcome = processImage(shot, resizeOptions(50, 0, {}));
     // The plain name shot.webp is the input itself, so the output takes the "-resized" suffix.
     EXPECT_EQ(outcome.output, dir.filePath("shot-resized.webp"));
-    EXPECT_EQ(readBack(outcome.output), "50x25x3 webpload");
+    expectWritten(outcome, shot, "50x25x3 webpload");
     EXPECT_EQ(readBack(shot), "200x100x3 webpload");
 }
 
@@ -259,11 +302,18 @@
     convert.format = "jpg";
     convert.keepOriginals = true;
     QStringList outputs;
-    for (int i = 0; i < 3; ++i)
-        outputs << QFileInfo(processImage(input, convert).output).fileName();
+    for (int i = 0; i < 3; ++i) {
+        const ImageOutcome outcome = processImage(input, convert);
+        expectWritten(outcome, input, "300x200x3 jpegload");
+        outputs << QFileInfo(outcome.output).fileName();
+    }
     const Options resize = resizeOptions(100, 0, "jpg");
-    for (int i = 0; i < 2; ++i)
-        outputs << QFileInfo(processImage(input, resize).output).fileName();
+    for (int i = 0; i < 2; ++i) {
+        const ImageOutcome outcome = processImage(input, resize);
+        // The height is 66.67 before rounding.
+        expectWritten(outcome, input, "100x67x3 jpegload");
+        outputs << QFileInfo(outcome.output).fileName();
+    }
     EXPECT_EQ(outputs, (QStringList{"photo.jpg", "photo-converted.jpg", "photo-converted-2.jpg",
                                     "photo-resized.jpg", "photo-resized-2.jpg"}));
     // The first output keeps 300x200, which confirms that Convert mode ignored maxWidth.
@@ -272,6 +322,40 @@
     // so "a.b" is kept.
     EXPECT_EQ(outputPathFor(dir.filePath("a.b.tiff"), "/other", "gif", Mode::Convert),
               "/other/a.b.gif");
+}
+
+TEST(ImageCodecs, ReportedSizeIsTheWrittenSizeAndNotTheLimits)
+{
+    QTemporaryDir dir;
+    const QString input = makeImageFile(dir.filePath("wide.png"), 240, 120);
+    // convertOnly keeps the pixel size in Resize mode, although both limits are set.
+    Options keepSize = resizeOptions(60, 60, "jpg");
+    keepSize.convertOnly = true;
+    expectWritten(processImage(input, keepSize), input, "240x120x3 jpegload");
+    // Larger limits enlarge, and the smaller of the scales 2 and 4 wins.
+    expectWritten(processImage(input, resizeOptions(480, 480, "tiff")), input,
+                  "480x240x3 tiffload");
+    // With only a height limit the width follows from it.
+    expectWritten(processImage(input, resizeOptions(0, 30, "webp")), input, "60x30x3 webpload");
+}
+
+TEST(ImageCodecs, ASkippedImageSaysWhyAndKeepsItsOriginal)
+{
+    QTemporaryDir dir;
+    Options options = resizeOptions(40, 40, "png");
+    options.keepOriginals = false;
+    const QString missing = dir.filePath("missing.png");
+    expectSkipped(processImage(missing, options), missing);
+    const QString garbage = dir.filePath("broken.jpg");
+    QFile broken(garbage);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a picture at all");
+    broken.close();
+    const ImageOutcome outcome = processImage(garbage, options);
+    expectSkipped(outcome, garbage);
+    EXPECT_FALSE(outcome.trashed);
+    // The original is still there, and no partial output lies next to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"broken.jpg"});
 }
 
 TEST(ImageCodecs, QualityAppliesToJpegAndWebpOnly)
@@ -336,6 +420,15 @@
     EXPECT_EQ(result.written, (QStringList{options.outputFolder + "/first.png",
                                            options.outputFolder + "/last.png"}));
     EXPECT_EQ(result.failed, (QStringList{garbage, truncated}));
+    expectConsistent(result, {first, garbage, truncated, last});
+    ASSERT_EQ(result.images.size(), 4);
+    expectWritten(result.images[0], first, "40x30x3 pngload");
+    expectSkipped(result.images[1], garbage);
+    expectSkipped(result.images[2], truncated);
+    // The band count of a decoded GIF is up to its loader, so only the size is compared.
+    EXPECT_EQ(result.images[3].size, QSize(40, 30));
+    EXPECT_TRUE(result.images[0].trashed && result.images[3].trashed);
+    EXPECT_FALSE(result.images[1].trashed || result.images[2].trashed);
     // result.images is indexed by input position, so index 1 is broken.jpg and index 2 is
     // truncated.jpg.
     EXPECT_TRUE(result.images[1].error.startsWith("Could not convert broken.jpg: "));
@@ -378,6 +471,33 @@
     // Outputs go next to the inputs because no outputFolder is set, and img2 appears because the
     // image in progress is completed.
     EXPECT_EQ(result.written, (QStringList{dir.filePath("img1.jpg"), dir.filePath("img2.jpg")}));
+    // The images that were never started have no outcome.
+    expectConsistent(result, started);
+    ASSERT_EQ(result.images.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectWritten(result.images[i], inputs[i], "32x32x3 jpegload");
+}
+
+TEST_P(ImagePool, ACancelBeforeTheRunTouchesNoImage)
+{
+    QTemporaryDir dir;
+    const QStringList inputs{makeImageFile(dir.filePath("one.png"), 64, 64),
+                             makeImageFile(dir.filePath("two.png"), 64, 64)};
+    Options options = resizeOptions(32, 32, "jpg");
+    options.keepOriginals = false;
+    const std::atomic<bool> cancel{true};
+    int reports = 0;
+    Callbacks callbacks;
+    callbacks.started = [&](int, int, const QString&) { ++reports; };
+    callbacks.finished = [&](int, int, const ImageOutcome&) { ++reports; };
+    const RunResult result = processImages(inputs, options, callbacks, &cancel, GetParam());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(result.images.isEmpty());
+    EXPECT_TRUE(result.written.isEmpty() && result.failed.isEmpty());
+    // Outputs would go next to the inputs, so the folder must hold just the two originals.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"one.png", "two.png"}));
 }
 
 // Every output file's name and bytes.
@@ -460,6 +580,14 @@
     const RunResult result = processImages({twice, twice, other}, options, {}, nullptr, GetParam());
     EXPECT_EQ(result.written, (QStringList{dir.filePath("twice.jpg"), dir.filePath("other.jpg")}));
     EXPECT_EQ(result.failed, QStringList{twice});
+    expectConsistent(result, {twice, twice, other});
+    ASSERT_EQ(result.images.size(), 3);
+    // 600x400 shrinks and 60x40 grows to the same size, 100 by 66.67 before rounding.
+    expectWritten(result.images[0], twice, "100x67x3 jpegload");
+    expectSkipped(result.images[1], twice);
+    expectWritten(result.images[2], other, "100x67x3 jpegload");
+    EXPECT_TRUE(result.images[0].trashed && result.images[2].trashed);
+    EXPECT_FALSE(QFileInfo::exists(twice) || QFileInfo::exists(other));
 }
 
 // Ten 400x300 images with two workers. The first finished report sets cancel while the other
@@ -498,8 +626,11 @@
     // included, remain.
     EXPECT_EQ(QDir(options.outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names)
         << "only whole outputs of the started images, no temporaries";
-    for (const QString& output : result.written)
-        EXPECT_EQ(readBack(output), "200x150x3 webpload");
+    // The images in progress at the cancel have their outcomes too, so every started image does.
+    expectConsistent(result, started);
+    ASSERT_EQ(result.images.size(), started.size());
+    for (int i = 0; i < started.size(); ++i)
+        expectWritten(result.images[i], started[i], "200x150x3 webpload");
 }
 
 TEST(ImageRuns, OriginalsGoToTheTrashUnlessKept)
@@ -511,9 +642,13 @@
     ImageOutcome outcome = processImage(kept, options);
     // resizeOptions keeps the original, so it stays in place and trashed stays false.
     EXPECT_TRUE(outcome.ok() && !outcome.trashed && QFileInfo::exists(kept));
+    expectWritten(outcome, kept, "25x25x3 webpload");
+    EXPECT_TRUE(outcome.trashError.isEmpty()) << outcome.trashError.toStdString();
     options.keepOriginals = false;
     outcome = processImage(trashed, options);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    expectWritten(outcome, trashed, "25x25x3 webpload");
+    EXPECT_TRUE(outcome.trashError.isEmpty());
     // On failure, trashError is streamed so the reason appears in the test output.
     EXPECT_TRUE(outcome.trashed) << outcome.trashError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(trashed));
